The Models tab tests open the settings window once, over default settings, and never open another one. Values that differ from the defaults therefore reach the controls only while a window is already open. A tab that opened with wrong values, or that reported a change merely by opening, would go unnoticed. Please cover a window opened over changed settings: temperature, maximum tokens, system message, and added, deleted and switched-off models. Include changes made while no window exists. Opening must report no model setting change, and a half-filled add form must not carry over.

The fixture does all its window work in `SetUp`. It makes the application, constructs a `SettingsView` over `h.settings` and `h.defaults`, selects the tab at index 1 and shows the window. At that moment the harness has just been constructed over an empty in-memory store, so the settings hold their defaults. No test gets a second window, so the tab is only ever built from default values.

This matters because a control can receive a value in two ways. While the tab lives, it follows the settings through an observer. When the tab is built, it has to read the settings as they are. A constructor that showed the right default but ignored a stored value would pass every present check, yet a user would meet that fault each time the settings window is opened again.

The test for maximum tokens shows the gap well. It types 8192, closes the window and checks that `h.settings.maxTokens()` is 8192. That proves the number is handed over on closing, but not that the user sees it again. With the new lines the test opens another window and expects its field to read "8192". It also expects the reported values to be exactly "-5", "4096" and "8192", so a second report of the last number on reopening would fail.

I want the fixture to own the window's lifetime instead of repeating the construction in each test. `SetUp` keeps `ensureApplication()` and then calls `openWindow()`, which holds the lines that construct, show and activate the window. `closeWindow()` closes and destroys it, and `reopenWindow()` does both in turn. Each test can then ask for a new window in one line, and the first window is made by the same code as the later ones.

Hiding the view and showing the same object again would be less code, but it would prove little. The controls would still hold their old texts, and their observers would have kept them current all along. Only a newly constructed view has to read everything from the settings, so `closeWindow()` resets the `unique_ptr` as well as calling `close()`. Calling `close()` first keeps the order a user causes, and that order matters for a number still being typed.

Another way would be to construct a second `core::Settings` over the same defaults, as a restart of the program does. I leave that out because the settings constructor also merges the stored catalogue with the default groups, so a failing check could point at the merge rather than at the tab. That behaviour belongs to the tests of the settings object. Here the settings object stays the same and only the window is new.

Destroying the window makes every widget pointer from it invalid. `closeWindow()` therefore sets `tab` to null, and `openWindow()` assigns it again. Tests must also drop their own references. The system message test reassigns `editor` after reopening, and the catalogue tests call `section(...)` again instead of using a reference taken from the first window.

`openWindow()` contains fatal assertions, and in a helper such an assertion returns only from the helper. Without care, a test body would go on with a null `tab` and crash instead of failing cleanly. The new calls that open a window from a test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and the framework does not run the test body after a fatal failure there.

For the system message I reopen in the middle of the existing case. After "Be brief" is typed there are eight reports, one per character. The new window must show "Be brief", and the count must still be 8, so filling the editor is not mistaken for typing. The select-all and backspace that follow then run in the second window, which also shows that its editor writes to the settings.

Changes made while no window exists need a case of their own. The test closes the window, sets the temperature to 0.3, the maximum tokens to -5 and a message of two lines, and then opens a window. The slider must stand at 3, the label must read "0.3", the field "-5", and the editor must show both lines. Each key must have exactly one report, the one from the assignment. The same case also checks that the destroyed tab no longer takes part when settings change, because a callback into it would probably crash there.

That case continues after the values are shown. It types 300 into the new field, presses Return and expects the settings to hold 300. Then it sets the temperature to 0.6 and expects the slider to move to 6. This distinguishes a window that merely displays a copy from one that is connected to the settings in both directions.

The add form behaves differently from the settings, because its texts live only as long as the section does. At the end of the add-form test the form is open again and empty. I type "Half" into it and reopen the window. The form must then be closed and its field empty, while the added model, whose display name is two spaces, must still be in the seventh row with its delete button. The count of catalogue reports stays at 1.

For the catalogue, the deletion test remembers the two remaining row names and expects the same names in a new window. A separate case switches off the first model of the second group and reopens. That row must be off and offer deletion, while the other two are on and do not. Switching the model on again makes it equal to a default model, so its delete button must disappear. The test with custom models ends with an emptied group, which must still show its name and plus button in a new window.

The last case replaces the whole catalogue while no window exists, with three groups of two, zero and one models. Section names and row counts must follow that order, and the second model must appear switched off. Switching off the only model of the third group must change that group and leave the first one alone, which pins the binding by position for sections that are built rather than refreshed. No existing check is removed or weakened, and no production code has to change.

@@ -34,6 +34,25 @@
 protected:
     void SetUp() override {
         ui::Screenshot::ensureApplication();
+        openWindow();
+    }
+
+    // Closes the window as a user does, then destroys it with all its widgets:
+    // pointers and references into it are invalid afterwards.
+    void closeWindow() {
+        view_->close();
+        tab = nullptr;
+        view_.reset();
+    }
+
+    // Replaces the window by a new one over the same settings.
+    void reopenWindow() {
+        closeWindow();
+        openWindow();
+    }
+
+    // Shows a new window on the Models tab, over the settings as they are now.
+    void openWindow() {
         view_ = std::make_unique<SettingsView>(h.settings, h.defaults);
         view_->tabs()->setCurrentIndex(1);
         view_->show();
@@ -145,6 +164,10 @@
     selectAllAndType(field, "8192");
     view_->close();
     EXPECT_EQ(h.settings.maxTokens(), 8192);
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(tab->maxTokensField()->text(), "8192");
+    EXPECT_EQ(h.changes("model_max_tokens"), (std::vector<std::string>{"-5", "4096", "8192"}));
 }
 
 TEST_F(ModelsTabTest, TypingAndClearingTheSystemMessage) {
@@ -153,6 +176,13 @@
     QTest::keyClicks(editor, "Be brief");
     EXPECT_EQ(h.settings.customSystemMessage(), "Be brief");
     EXPECT_EQ(h.changes("custom_system_message").size(), 8u);
+
+    // A new window shows the message without reporting it again.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    editor = tab->systemMessageEditor();
+    EXPECT_EQ(editor->toPlainText(), "Be brief");
+    EXPECT_EQ(h.changes("custom_system_message").size(), 8u);
+    editor->setFocus();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(h.defaults->string("custom_system_message"), "");
@@ -179,6 +209,30 @@
     QTest::keyClick(editor, Qt::Key_X);
     EXPECT_EQ(h.settings.customSystemMessage(), "Fromx elsewhere");
     EXPECT_EQ(editor->textCursor().position(), 5);
+}
+
+TEST_F(ModelsTabTest, ValuesChangedWhileTheWindowIsClosedShowWhenItOpens) {
+    closeWindow();
+    h.settings.setTemperature(0.3);
+    h.settings.setMaxTokens(-5);
+    h.settings.setCustomSystemMessage("First line\nSecond line");
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(tab->temperatureSlider()->value(), 3);
+    EXPECT_EQ(tab->temperatureLabel()->text(), "0.3");
+    EXPECT_EQ(tab->maxTokensField()->text(), "-5");
+    EXPECT_EQ(tab->systemMessageEditor()->toPlainText(), "First line\nSecond line");
+    // One report per write above, none from the controls taking the values up.
+    EXPECT_EQ(h.changes("model_temperature").size(), 1u);
+    EXPECT_EQ(h.changes("model_max_tokens").size(), 1u);
+    EXPECT_EQ(h.changes("custom_system_message").size(), 1u);
+
+    // The new window writes to the settings and follows them.
+    selectAllAndType(tab->maxTokensField(), "300");
+    QTest::keyClick(tab->maxTokensField(), Qt::Key_Return);
+    EXPECT_EQ(h.settings.maxTokens(), 300);
+    h.settings.setTemperature(0.6);
+    EXPECT_EQ(tab->temperatureSlider()->value(), 6);
 }
 
 TEST_F(ModelsTabTest, DescriptionsWrapInFullAndThePageScrollsToItsEnd) {
@@ -260,6 +314,16 @@
     EXPECT_EQ(h.changes("model_groups"), std::vector<std::string>{"configuration_updated"});
     click(openai.plusButton());
     EXPECT_EQ(openai.displayNameField()->text(), "");
+
+    // A half-filled form goes with its window; the added model stays.
+    type(openai.displayNameField(), "Half");
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_FALSE(section(0).addForm()->isVisible());
+    EXPECT_EQ(section(0).displayNameField()->text(), "");
+    ASSERT_EQ(section(0).rowCount(), 7u);
+    EXPECT_EQ(section(0).row(6)->displayNameLabel()->text(), "  ");
+    EXPECT_TRUE(section(0).row(6)->deleteButton()->isVisible());
+    EXPECT_EQ(h.changes("model_groups").size(), 1u);
 }
 
 TEST_F(ModelsTabTest, SwitchingADefaultModelOffOffersItsDeletionWhichTakesEffectAtOnce) {
@@ -277,6 +341,31 @@
     EXPECT_EQ(rowNames(anthropic), (QStringList{"Claude 3.5 Haiku", "Claude 3 Opus"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(anthropic.rowCount(), 2u);
+
+    const QStringList kept = rowNames(anthropic);
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(section(1).rowCount(), 2u);
+    EXPECT_EQ(rowNames(section(1)), kept);
+    EXPECT_EQ(h.changes("model_groups").size(), 2u);
+}
+
+TEST_F(ModelsTabTest, AModelSwitchedOffIsStillOffInANewWindowAndCanBeSwitchedOnThere) {
+    click(section(1).row(0)->visibilitySwitch());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    ModelGroupSection& group = section(1);
+    ASSERT_EQ(group.rowCount(), 3u);
+    EXPECT_FALSE(group.row(0)->visibilitySwitch()->isChecked());
+    EXPECT_TRUE(group.row(0)->deleteButton()->isVisible());
+    for (std::size_t r = 1; r < group.rowCount(); ++r) {
+        EXPECT_TRUE(group.row(r)->visibilitySwitch()->isChecked());
+        EXPECT_FALSE(group.row(r)->deleteButton()->isVisible());
+    }
+    EXPECT_EQ(h.changes("model_groups").size(), 1u);
+
+    click(group.row(0)->visibilitySwitch());
+    EXPECT_TRUE(h.settings.modelGroups()[1].models[0].isVisible);
+    EXPECT_FALSE(group.row(0)->deleteButton()->isVisible());  // a default model again
+    EXPECT_EQ(h.changes("model_groups").size(), 2u);
 }
 
 TEST_F(ModelsTabTest, DeletingTheFirstOfThreeCustomModelsMovesTheOthersUp) {
@@ -291,6 +380,35 @@
     click(custom.row(0)->deleteButton());
     EXPECT_TRUE(h.settings.modelGroups()[0].models.empty());
     EXPECT_TRUE(custom.plusButton()->isVisible());  // an empty group keeps its header
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    ASSERT_EQ(tab->catalogue()->sectionCount(), 1u);
+    EXPECT_EQ(section(0).nameLabel()->text(), "Custom");
+    EXPECT_EQ(section(0).rowCount(), 0u);
+    EXPECT_TRUE(section(0).plusButton()->isVisible());
+}
+
+TEST_F(ModelsTabTest, ACatalogueReplacedWhileTheWindowIsClosedShowsInItsOrder) {
+    closeWindow();
+    h.settings.setModelGroups(
+        {{"First", {{"A", "a", true}, {"B", "b", false}}}, {"Second", {}}, {"Third", {{"C", "c", true}}}});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(tab->catalogue()->sectionCount(), 3u);
+    const QStringList names{"First", "Second", "Third"};
+    const std::size_t counts[] = {2, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(section(i).nameLabel()->text(), names[int(i)]);
+        ASSERT_EQ(section(i).rowCount(), counts[i]);
+    }
+    EXPECT_EQ(rowNames(section(0)), (QStringList{"A", "B"}));
+    EXPECT_TRUE(section(0).row(0)->visibilitySwitch()->isChecked());
+    EXPECT_FALSE(section(0).row(1)->visibilitySwitch()->isChecked());
+    EXPECT_EQ(h.changes("model_groups").size(), 1u);
+
+    // Each section edits the group at its own position.
+    click(section(2).row(0)->visibilitySwitch());
+    EXPECT_FALSE(h.settings.modelGroups()[2].models[0].isVisible);
+    EXPECT_TRUE(h.settings.modelGroups()[0].models[0].isVisible);
 }
 
 TEST_F(ModelsTabTest, CatalogueChangesElsewhereKeepTheSectionsBoundByPosition) {
